Several team registry tests can pass while the behaviour they describe is broken. The vehicle check only compares a total, the test that a second persisting load writes nothing can miss a quick rewrite, and the checks on completed departments, settled chats, restart recovery and hive registration look at one sample entry or a bare count. A regression in any other entry would slip through. Please make these tests check each entry they speak about and reliably notice a rewrite of the document. The program's behaviour stays as it is, and no existing expectation may be weakened.

These tests share one fault: the comment or the test's name claims something about a whole set, while the assertion looks at a total or a single member. None of them is wrong about the program, so nothing in the program has to move. What I want is that each assertion fails when the claim beside it stops being true.

The agent loop shows this most plainly. It adds every match between a catalogue id and an agent's `vehicleType` to `in_catalogue` and afterwards expects 5, and the comment explains that the testing specialists drive assets that are not offered. The sum does not know which agents contributed. If Ada's default vehicle left the catalogue and Scout's entered it, the sum would still be 5, and the comparison with `DEFAULT_CARS` would pass too, as long as the agent record and that table changed together.

I therefore count the matches per agent in `offered` and expect 0 for a specialist of the testing department and 1 for anyone else. In the swapped example Ada gives 0 where 1 is expected, and Scout gives 1 where 0 is expected, and both failures carry the agent's id. I keep the total of 5, because it is an existing expectation and still states the overall figure. The same loop is a good place to compare each `BY_ID` entry with its agent, since `BY_ID` is otherwise only checked for a size of 7 there. The header describes it as a map from a built-in id to its record in `AGENTS`, so equality is the right expectation.

The second persisting load has a different weakness. The test reads the file's write time, calls `registry` again with persistence and expects the same time. File systems often take time stamps from a clock that advances only every few milliseconds, and the first save happens just before. If the second call did rewrite the file within the same tick, both readings would be equal and the test would pass. The journal count probably does not close this gap, because the journal states seem to be named by their content, so saving an identical document may add no row.

Sleeping before the second load would make the stamps differ, but it slows the test and depends on the granularity of the file system. Dating the file back by one hour is immediate and far larger than any granularity. With a first stamp of 12:00:00, `before` becomes 11:00:00, and a rewrite would set the time to about 12:00:00 again, which cannot be mistaken for the earlier value. I read `before` back from the file after setting it, because a file system may round the value it stores. The comparison then uses the stored form on both sides.

In the upgrade test, the comment says that the missing built-in departments follow the saved ones in their own order. Only index 2 is compared at that point, with `command`. If two later departments changed places, `command` would still stand at index 2 and the test would pass. I build the expected ids as `coding` and `extra`, followed by each id of `DEPARTMENTS` except `coding`, and compare the two lists whole. For the swapped example, the two lists then differ at the exchanged positions, and the failure prints both of them.

I take the expected order from `team::DEPARTMENTS()` rather than typing the ids out again. The claim is about keeping the built-in order, so the built-in list is its proper source, and a new department would not need a second copy of its id here. The `command` line stays as a fixed anchor that does not depend on that list.

For the chats that follow ended runs, the last lines examine only Ada's status in the file: `thinking` after a plain load and `cancelled` after a persisting one. A persisting load that saved Ada's change but dropped that of another settled chat would pass. I go through the same `cases` again on the saved document, with the same rule for the version: 0 for a chat that stays `thinking` and 1 for a settled one. I also expect each `error` to match that of the earlier load, since both loads start from the same file content.

A plain load must write nothing at all, so besides Ada's status I compare the whole document with `value`, which is what the test wrote. If such a load altered some other chat in the file, the present line would still read `thinking` for Ada and pass, while the comparison of the whole document would fail. For the persisting load I stop short of comparing entire chat records, because the status, the version and the error are what this test is about.

Recovery has the mirror image of that gap. The test confirms that Ada's chat becomes `interrupted` with version 1 and the restart message, yet it says nothing about the other chats of the same document. A recovery that interrupted every chat would satisfy those lines. I compare each other chat with its state in `value`, so a chat that was idle at version 0 and came back as `interrupted` at version 1 now fails. The number of chats is compared before the loop, because indexing a missing key on a mutable `Json` inserts a null member and would hide a loss from a later count.

The hive test counts 8 agents and then inspects only the retired worker. Eight entries with a built-in agent's role mixed up would pass. I look up every agent of `value` in the hive's state and compare its name and role. The lookup starts with `contains` under an `ASSERT_TRUE`, so a missing agent is reported by its id instead of as a null value. I leave the exact record shape to the existing check on the worker, which already shows that only the id, name and role arrive there.

No new include is needed, because `sqlite.h` already brings in `<chrono>` and `<vector>`. What remains to watch is that every new expectation follows from something already stated: the comments beside the assertions, the descriptions in the team header, or a comparison with what the test itself has just written. Each loop also attaches the agent or chat id to its failures, so a regression points at the entry concerned.

@@ -34,11 +34,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "kind", "departmentId", "droneType", "role", "vehicleType"}));
     EXPECT_EQ((std::vector<std::string>{a["id"], a["name"], a["kind"], a["departmentId"], a["droneType"]}), expected[i]);
     EXPECT_EQ(a["vehicleType"], team::DEFAULT_CARS()[expected[i][0]]);
-    // Catalogue ids are distinct, so an agent adds at most one to the count. Seven agents less the
-    // two testing specialists gives 5.
-    for (const auto& vehicle : entry::VEHICLE_TYPES()) in_catalogue += vehicle["id"] == a["vehicleType"];
-  }
-  EXPECT_EQ(in_catalogue, 5);  // the testing specialists drive assets that are not offered
+    EXPECT_EQ(team::BY_ID().at(expected[i][0]), a);
+    // Catalogue ids are distinct, so an agent's vehicle is found once or not at all. Each agent is
+    // checked by itself, because two opposite mistakes would cancel out in the total.
+    int offered = 0;
+    for (const auto& vehicle : entry::VEHICLE_TYPES()) offered += vehicle["id"] == a["vehicleType"];
+    const bool testing_specialist = expected[i][2] == "specialist" && expected[i][3] == "testing";
+    EXPECT_EQ(offered, testing_specialist ? 0 : 1) << expected[i][0];
+    in_catalogue += offered;
+  }
+  // Seven agents less the two testing specialists, who drive assets that are not offered.
+  EXPECT_EQ(in_catalogue, 5);
   EXPECT_EQ(team::AGENTS()[0]["role"], "Clarify goals, plan missions and coordinate department heads.");
   EXPECT_EQ(team::BY_ID().size(), 7u);
 
@@ -145,10 +151,13 @@
   EXPECT_EQ(platform::parse_json(states[0].text("body"))["version"], 1);
   EXPECT_EQ(platform::parse_json(states[1].text("body"))["version"], 2);
   // A second persisting load finds nothing to upgrade, so neither the file's write time nor the
-  // number of journal states may change.
-  auto before = fs::last_write_time(team::location(*runner, config));
+  // number of journal states may change. The file is dated back an hour first, because a rewrite so
+  // soon after the first save could get the same time stamp and go unnoticed.
+  const auto path = team::location(*runner, config);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(path);  // read back, as the file system may round it
   registry(*runner, config, true);
-  EXPECT_EQ(fs::last_write_time(team::location(*runner, config)), before);
+  EXPECT_EQ(fs::last_write_time(path), before);
   EXPECT_EQ(journaled().size(), 2u);
 }
 
@@ -195,6 +204,15 @@
   // Saved departments keep their places, and the missing built-in ones follow in their own order,
   // so command comes at index 2 here.
   EXPECT_EQ(departments[2]["id"], "command");
+  // The whole order is compared, so that a swap further down the list is noticed too.
+  std::vector<std::string> expected_ids = {"coding", "extra"};
+  for (const auto& department : team::DEPARTMENTS()) {
+    const auto id = department["id"].get<std::string>();
+    if (id != "coding") expected_ids.push_back(id);
+  }
+  std::vector<std::string> ids;
+  for (const auto& department : departments) ids.push_back(department["id"].get<std::string>());
+  EXPECT_EQ(ids, expected_ids);
   EXPECT_EQ(document()["version"], 7);
 
   // Once the default cars were applied, the owner's later choice stays.
@@ -240,8 +258,18 @@
   // was.
   EXPECT_EQ(loaded["version"], value["version"]);
   EXPECT_EQ(document()["chats"]["quorvel-coding-ada"]["status"], "thinking");  // not persisted
+  EXPECT_EQ(document(), value);  // nor is anything else in the file touched
   registry(*runner, config, true);
-  EXPECT_EQ(document()["chats"]["quorvel-coding-ada"]["status"], "cancelled");
+  const auto saved = document();
+  EXPECT_EQ(saved["chats"]["quorvel-coding-ada"]["status"], "cancelled");
+  // The persisting load starts from the same file as the plain one, so every chat must be saved
+  // just as the plain load returned it.
+  for (const auto& c : cases) {
+    const auto& chat = saved["chats"][c.agent];
+    EXPECT_EQ(chat["status"], c.expected) << c.agent;
+    EXPECT_EQ(chat["version"], c.expected == "thinking" ? 0 : 1) << c.agent;
+    EXPECT_EQ(chat["error"], loaded["chats"][c.agent]["error"]) << c.agent;
+  }
 }
 
 TEST_F(Registry, BrokenDocumentFailsWithoutWriting) {
@@ -273,6 +301,13 @@
   EXPECT_EQ(recovered["chats"]["quorvel-coding-ada"]["version"], 1);
   EXPECT_EQ(recovered["chats"]["quorvel-coding-ada"]["error"],
             "The runner restarted. Send a message to continue; no work was dispatched.");
+  // The other chats were idle, so recovery must neither interrupt them nor raise their versions.
+  // The sizes are compared first, because looking up a missing chat below would add it.
+  EXPECT_EQ(recovered["chats"].size(), value["chats"].size());
+  for (const auto& [id, chat] : value["chats"].items()) {
+    if (id == "quorvel-coding-ada") continue;
+    EXPECT_EQ(recovered["chats"][id], chat) << id;
+  }
   // Only the chat's version moves, as when a thinking chat follows its ended run. The team's
   // version stays.
   EXPECT_EQ(recovered["version"], value["version"]);
@@ -308,6 +343,13 @@
   // Seven built-in agents and the retired worker make 8: retirement does not take an agent off the
   // hive's list.
   EXPECT_EQ(agents.size(), 8u);
+  // The count alone would accept one agent's name or role under another agent's id.
+  for (const auto& agent : value["agents"]) {
+    const auto id = agent["id"].get<std::string>();
+    ASSERT_TRUE(agents.contains(id)) << id;
+    EXPECT_EQ(agents[id]["name"], agent["name"]) << id;
+    EXPECT_EQ(agents[id]["role"], agent["role"]) << id;
+  }
   // Only id, name and role reach the hive; kind, department and the retired flag are left out.
   EXPECT_EQ(agents["quorvel-worker-1"], (Json{{"id", "quorvel-worker-1"}, {"name", "Old"}, {"role", "Gone."}}));
 }
